Each Enable…Heuristics row in PortParameterTable spells its value name twice, wide and narrow, and repeats the same zero default. A typo in one spelling would compile unnoticed. State each of these names once, with the table's contents and order unchanged.

Each heuristics row is written out as a wide name, the default 0 and the same name again as a narrow literal. Nothing ties the two spellings together. The registry reader looks values up by the wide Name and does not read NarrowName, so a misspelled narrow name would have no effect on reading and could stay wrong for a long time. A misspelled wide name is worse: the value would never be found, and the switch would silently keep its default.

The eight Enable…Heuristics switches are a good group to handle together, because they share one shape: a long name, default 0, and the name repeated. A small macro, HEURISTICS_SWITCH, can take the narrow literal and build the row as L"" Name, 0, Name. Adjacent string literals are concatenated, and a wide literal next to a narrow one gives a wide result, so no token pasting is needed. I could pass only the middle part, such as Purge, and let the macro add Enable and Heuristics, but then a search for the full registry name would no longer find its row. Passing the full name as a literal keeps it searchable.

For example, HEURISTICS_SWITCH("EnablePurgeHeuristics") expands to {L"" "EnablePurgeHeuristics", 0, "EnablePurgeHeuristics"}, which initializes the entry with the same three values as the present row. EnableSurpriseRemovalHeuristics likewise still gets default 0, and its remark about bit 0 stays beside it. If someone mistypes a name now, one field is wrong; with the macro both fields carry the same mistake, which is easier to spot in the single place it is written.

Row order matters, because PortParameterIndex numbers the rows by position. OverrideTimeoutDelayMS, DelaySetLinkUntilOpen and EnableOpenCloseNotificationControl sit between the switches and are not heuristics switches, so they keep their place and their written-out form. A test should check that, at each heuristics index, Name and NarrowName match character by character, that the name is the expected one, and that Default is 0.

@@ -1,5 +1,9 @@
 /* PortParameterTable: the port driver's values of a device's driver key, read when the port is created. */
 #include <port/parameters.h>
+
+/* Row of an Enable...Heuristics switch, off by default: Name is a narrow literal and gives both
+   the value name and the narrow name. */
+#define HEURISTICS_SWITCH(Name) {L"" Name, 0, Name}
 
 extern "C" const ParameterTableEntry PortParameterTable[PortParameterCount] = {
     /* value name                               default  narrow name */
@@ -26,17 +30,17 @@
     {L"MinGetEncapsulatedSize",                 1024,    "MinGetEncapsulatedSize"},             /* copied, at most 4096 */
     {L"WantClearFeaturePriorToClassOpen",       0,       "WantClearFeaturePriorToClassOpen"},   /* receive first */
     {L"NeedInitialTxPipeReset",                 0,       "NeedInitialTxPipeReset"},             /* copied */
-    {L"EnablePurgeHeuristics",                  0,       "EnablePurgeHeuristics"},              /* copied */
-    {L"EnableMdmStatusHeuristics",              0,       "EnableMdmStatusHeuristics"},          /* copied */
-    {L"EnableSurpriseRemovalHeuristics",        0,       "EnableSurpriseRemovalHeuristics"},    /* copied, bit 0 set */
-    {L"EnableSuspendHibernateHeuristics",       0,       "EnableSuspendHibernateHeuristics"},   /* copied */
+    HEURISTICS_SWITCH("EnablePurgeHeuristics"),                                                 /* copied */
+    HEURISTICS_SWITCH("EnableMdmStatusHeuristics"),                                             /* copied */
+    HEURISTICS_SWITCH("EnableSurpriseRemovalHeuristics"),                                       /* copied, bit 0 set */
+    HEURISTICS_SWITCH("EnableSuspendHibernateHeuristics"),                                      /* copied */
     {L"OverrideTimeoutDelayMS",                 0,       "OverrideTimeoutDelayMS"},             /* URB time-out */
-    {L"EnableCloseProcessingHeuristics",        0,       "EnableCloseProcessingHeuristics"},    /* copied */
-    {L"EnableXonXoffProcessingHeuristics",      0,       "EnableXonXoffProcessingHeuristics"},  /* copied */
+    HEURISTICS_SWITCH("EnableCloseProcessingHeuristics"),                                       /* copied */
+    HEURISTICS_SWITCH("EnableXonXoffProcessingHeuristics"),                                     /* copied */
     {L"DelaySetLinkUntilOpen",                  0,       "DelaySetLinkUntilOpen"},              /* copied */
-    {L"EnableWriteHeuristics",                  0,       "EnableWriteHeuristics"},              /* copied */
+    HEURISTICS_SWITCH("EnableWriteHeuristics"),                                                 /* copied */
     {L"EnableOpenCloseNotificationControl",     0,       "EnableOpenCloseNotificationControl"}, /* copied */
-    {L"EnableSelectiveSuspendHeuristics",       0,       "EnableSelectiveSuspendHeuristics"},   /* copied */
+    HEURISTICS_SWITCH("EnableSelectiveSuspendHeuristics"),                                      /* copied */
     {L"EnableCR3027",                           0,       "EnableCR3027"},                       /* copied */
     {L"EnableRxBulkStream",                     0,       "EnableRxBulkStream"},                 /* copied */
     {L"nRxBulkStreamObjects",                   2,       "nRxBulkStreamObjects"},               /* 2 to 31 */
